The mix can go beyond full scale, and a 16-bit recording then holds those samples cut off at the limits. Today nobody is told, so a distorted WAV or video looks like a good one until somebody listens to it. When a recording that leaves a sound file is completed, whether at the end of the run or by being removed earlier, one line on standard error should name the file, the number of samples clipped in it and the peak in decibels over full scale. Recordings that were not clipped stay silent, and the recorded samples stay the same.

RecordAudio takes the mix as interleaved floats, converts it into pcm with Pcm16Sample and hands the result to each recorder. Pcm16Sample scales by 32768 and clamps to the range -32768 to 32767, so a sample beyond full scale is flattened at that point. The clamp is right for a 16-bit format. The trouble is that the float value is gone afterwards, and nothing in RecordAudio notes that it was too large.

The fact has to be gathered in RecordAudio, because this is the one place where the float mix and the recorders meet. A recorder receives only int16_t samples, and a value of 32767 there may be a legitimate loud sample or a heavily clipped one. Counting inside a recorder would therefore be guesswork, and it would have to be repeated in each recorder that keeps sound.

I take a magnitude greater than 1.0 as clipped. A sample of exactly 1.0 scales to 32768 and is stored as 32767, which is a difference of one step and not audible distortion, so reporting it would only raise false alarms for a mix that touches full scale. On the negative side -1.0 maps exactly to -32768. Pcm16Sample turns a NaN into silence, and the comparison is false for a NaN, so it is not counted either.

As an example, take two stereo frames holding 0.5, 1.5, -2.0 and NaN. Under the present lines the recorders receive 16384, 32767, -32768 and 0, and the run says nothing about the two flattened values. Under the new lines the recorders receive the same four numbers, but two samples are counted with a peak of 2.0. If these are the only clipped samples in music.wav, completing it prints "music.wav: 2 samples louder than full scale were clipped (peak +6.0 dB)". A block holding only 1.0 and -1.0 adds nothing and prints nothing.

The totals have to be kept per recorder and not once for the machine. RemoveRecorder exists because a recorder can be added to and removed from a running machine, so two recordings may cover different stretches of the mix. A global count would blame a short recording for clipping that happened before it was opened. A std::map from the recorder's address to its total gives each recording its own figures, and it holds an entry only for a recorder that was actually clipped.

Since the key is an address, an entry must not outlive its recorder, or a later recorder allocated at the same place would inherit the count. RemoveRecorder therefore erases the entry whether or not Finish succeeded, FinishRecorders clears the map together with the recorders, and ResetRecording clears it for a fresh start.

Not every recorder keeps sound. Recorder::Audio has a default that accepts the samples and ignores them, so a true result does not mean that anything was stored, and a run that only dumps pictures must not be told that its picture folder clipped. A virtual query on Recorder would express this best, but it would widen the interface for the sake of one message. What the interface already offers is enough: the picture folder reports no WrittenFile, and the picture hashes are recognisable by their type, HashRecorder. Whatever else writes a regular file is the WAV or the video. The video writer probably reports its file the same way, as the check for shared outputs relies on it; that is worth confirming.

One consequence is that a WAV sent to a device such as /dev/null is not reported, because it has no regular file. I think that is right: no recording remains whose quality anybody could care about.

The line is said only after Finish has returned true. If completing the output fails, the failure is the thing to report, and OutputFailed in FinishRecorders, or the error returned by RemoveRecorder, already carries it. A remark about clipping in a file that may be incomplete would distract from that. For the same reason, a block that a recorder refuses is not added to its total.

Standard error is the right channel, since the program's console text belongs to standard output and the trace is a format that other tools may read. The progress line may be on the terminal at that moment, so I call RunProgress().Clear() first, which is what that class provides for anybody else about to write. Saying it once at completion, and not when the first clipped sample arrives, keeps a loud passage from flooding the terminal and lets the total and the peak be final.

The cost is one more pass over each block when there are recorders; the early return in RecordAudio still skips everything when there are none, when outputs are not shown or when an output has failed. Samples from an unseen stretch are therefore not counted, which is correct because they are not recorded.

Tests should pin down that the 16-bit samples are the same as before for values inside and beyond full scale, that exactly 1.0 and NaN produce no line, and that 1.5 and -2.0 are counted as two samples with a peak of +6.0 dB. A second recording added after the loud passage should stay silent while the first one is reported, and a hash recorder fed the same mix should never be named. A single clipped sample is worth a case as well, because the wording changes to the singular.

@@ -2,7 +2,11 @@
 // The recorders and the display: the one scan-out at a retrace goes to the recorders that want
 // the picture and to the host's display, the one mix to the recorders as 16-bit samples. The
 // machine owns the recorders and feeds them on the program's thread, the same way in every host.
+// A finished recording whose sound was clipped is named on standard error.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,49 @@
 bool shown = true;         // false: nothing reaches the recorders or the display
 std::vector<int16_t> pcm;  // the mix as the recorders take it
 
+// The samples of the mix beyond full scale, which a 16-bit recording holds cut off.
+struct Clipping {
+  uint64_t samples = 0;  // left and right counted apart
+  float peak = 0;        // the largest magnitude among them (1 = full scale)
+
+  void Add(const Clipping& more) {
+    samples += more.samples;
+    peak = std::max(peak, more.peak);
+  }
+};
+// What each recording lost so far; a recorder that was not clipped has no entry.
+std::map<const detail::Recorder*, Clipping> clippings;
+
+// The clipping in `count` samples. A NaN is recorded as silence and does not count.
+Clipping ClippingOf(const float* samples, std::size_t count) {
+  Clipping found;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    if (magnitude > 1.0f) found.Add({1, magnitude});
+  }
+  return found;
+}
+
+// Whether the recorder leaves a file with the sound in it: the picture folder is no file, and
+// the picture hashes are a file without sound.
+bool KeepsSound(const detail::Recorder& recorder) {
+  return recorder.WrittenFile().has_value() &&
+         dynamic_cast<const detail::HashRecorder*>(&recorder) == nullptr;
+}
+
+// One line on standard error if the finished recording was clipped.
+void SayClipping(const detail::Recorder& recorder) {
+  const auto it = clippings.find(&recorder);
+  if (it == clippings.end()) return;
+  const Clipping& lost = it->second;
+  const bool one = lost.samples == 1;
+  detail::RunProgress().Clear();
+  std::fprintf(stderr, "%s: %llu %s louder than full scale %s clipped (peak %+.1f dB)\n",
+               recorder.Path().c_str(), static_cast<unsigned long long>(lost.samples),
+               one ? "sample" : "samples", one ? "was" : "were",
+               20.0 * std::log10(static_cast<double>(lost.peak)));
+}
+
 }  // namespace
 
 void SetScanOut(ScanOutFn fn) { scanOut = fn; }
@@ -27,6 +74,7 @@
 void ResetRecording() {
   scanOut = nullptr;  // the VGA registers its scan-out when it is reset
   recorders.clear();
+  clippings.clear();
   shown = true;
 }
 
@@ -59,9 +107,14 @@
   if (OutputHasFailed() || !shown || recorders.empty()) return;
   pcm.resize(2 * static_cast<std::size_t>(count));
   std::transform(frames, frames + pcm.size(), pcm.begin(), Pcm16Sample);
+  const Clipping lost = ClippingOf(frames, pcm.size());
   std::string error;
   for (const auto& recorder : recorders) {
-    if (!recorder->Audio(pcm.data(), count, rate, error)) OutputFailed(error);
+    if (!recorder->Audio(pcm.data(), count, rate, error)) {
+      OutputFailed(error);
+    } else if (lost.samples > 0 && KeepsSound(*recorder)) {
+      clippings[recorder.get()].Add(lost);
+    }
   }
 }
 
@@ -90,6 +143,8 @@
   for (auto it = recorders.begin(); it != recorders.end(); ++it) {
     if (it->get() != recorder) continue;
     const bool finished = recorder->Finish(error);
+    if (finished) SayClipping(*recorder);
+    clippings.erase(recorder);
     recorders.erase(it);
     return finished;
   }
@@ -99,9 +154,14 @@
 void FinishRecorders() {
   std::string error;
   for (const auto& recorder : recorders) {
-    if (!recorder->Finish(error)) OutputFailed(error);
+    if (recorder->Finish(error)) {
+      SayClipping(*recorder);
+    } else {
+      OutputFailed(error);
+    }
   }
   recorders.clear();
+  clippings.clear();
 }
 
 std::vector<std::unique_ptr<Recorder>> MakeRecorders(const HostOptions& options) {
